When the mesh builder for MeshRenderer shapes is given bad input, or builds bad geometry, it says nothing. A capsule size containing NaN, a roundness or segment count that gets clamped, and a shape value outside the enum all end in a wrong or empty mesh with no hint of the cause. I want each of these reported on standard error, with the values involved. Finished meshes that break the header's promises about indices and winding, or hold non-finite vertices, should be reported too. A fault that recurs every frame must not flood the output. Returned meshes and roundness values stay as they are.

The job of this code is to turn a shape, a roundness and a segment count into triangles, and it currently does so without ever reporting trouble. `MakeRenderMesh` quietly raises `segments` to 6 and quietly clamps `roundness` to the range 1/64 to 1. When the switch matches no label, it returns the `RenderMesh` it started with, which is empty. For someone looking at the 3D view, all of these look like a rendering bug somewhere else.

The worst case is NaN, because the clamps look as if they protect against it and they do not. In `CapsuleRoundness`, `std::max(size.x, 1e-6f)` returns its first argument unless that is less than the second, and NaN is not less than anything. The NaN therefore goes into the division and through `std::round`. `std::clamp` also returns its input when both comparisons are false, so the function returns NaN.

Take the size (NaN, 2, 1). `diameter` is NaN, `height` is 2, and the result is NaN, today and after the change. The difference is that the new code sees `std::isnan(roundness)` and prints the three size components. For the size (1, 4, 1), the quotient is 0.25, times 64 is 16, and 16 / 64 is 0.25 again. That value is returned under both versions, and nothing is printed.

I test the result and not each component, because some odd sizes still give a usable ratio. An infinite `size.y` with a finite `size.x` gives a quotient of 0, which is clamped to 1/64. A zero `size.x` becomes 1e-6 and also ends in a finite value, and a game may well scale an object up from zero on purpose. Reporting those would be noise, whereas a NaN roundness is never useful.

Frequency matters here. The scene snapshot calls `CapsuleRoundness` for each capsule it records, and that probably happens every frame. The value then becomes part of a mesh key, and NaN does not compare equal to itself, so a cache lookup in the GL pass may miss every time and rebuild the mesh. Whether it does depends on how that key is compared, which still has to be checked, but I plan for it.

Hence the small `ReportLimit` class. Each kind of message has its own static instance, which lets 8 messages through. Before the eighth it prints a line saying that this is the last of its kind, so that later silence is not mistaken for recovery. Separate limits also keep one broken capsule from using up the allowance for an unrelated fault. The counter is a `std::atomic<int>` because I do not want to assume that the snapshot and the drawing share a thread.

For segments, I compare before the `std::max` call, while the requested value is still known. A cylinder requested with 4 segments is built with 6 today, without a word; afterwards it is still built with 6, and the message gives both numbers. Box and Plane are left out of this check, since their geometry does not use the segment count and a message about it would mislead.

For the capsule case, I keep the clamped value in `used` and report when it differs from the argument. A roundness of 2 gives 1, as now, and the message shows 2 and 1. The same inequality also catches NaN, since NaN differs from itself. `CapsuleRoundness` already returns finite values within these bounds, so a capsule that arrives by that route with a sane size never triggers this message.

Input checks do not cover mistakes in the builders themselves. The header promises indices that run counter-clockwise seen from outside, and a triangle that breaks this is likely to vanish if back faces are culled. I therefore want `CheckMesh` to run on the finished mesh, just before it is returned. It counts vertices whose position or normal is not finite, triangles whose indices run past the vertices, and triangles that face against their normals.

The winding test takes the cross product of two edges and compares it with the sum of the three vertex normals. Triangles at a pole or at the tip of a cone can collapse to practically no area, and then the direction of the cross product is only rounding noise. I skip any triangle whose cross product is shorter than 1e-6. Very fine tessellations may lose a few tiny triangles from the check, which I prefer to false alarms.

The order of the checks matters as well. The index test comes before any vertex access in the triangle loop, so the diagnostic cannot itself read out of bounds. NaN vertices are counted once in the vertex loop; in the triangle loop both comparisons with NaN are false, so they do not show up a second time as inward triangles. Each fault produces one line with a count, the total and the first position, instead of a line per triangle.

An unknown shape could be handled by a `default` label, but that would silence the compiler's warning when someone adds a shape to the enum and forgets this switch. Instead `CheckMesh` looks for an empty index list and prints the numeric value of the shape. Other messages that can concern more than one shape take the name from `FwEnumNames`, which already holds the names, so no second table has to be kept in step.

I considered assertions, but they would stop the program over a cosmetic fault and would probably be compiled out of the builds where a bad asset appears. I also considered replacing NaN with a safe roundness, but that changes what callers receive and hides the bad size. The engine probably has its own log; this code uses none, so I write to standard error, and routing the messages elsewhere can be decided later. The additional cost is one linear pass per mesh built.

A test should pin down that the results do not move: `CapsuleRoundness` of (1, 4, 1) is still 0.25, and a mesh requested with 4 segments has the same vertices as one requested with 6. With standard error captured, every shape at default arguments should print nothing, which also guards the area threshold. A NaN size passed repeatedly should stop after 8 messages and the notice that comes before the last. A shape value outside the enum should still return an empty mesh, now with one message.

@@ -1,13 +1,40 @@
 #include "engine/desktop/render_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fw {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinRoundness = 1.0f / 64;
+constexpr int kMinSegments = 6;
+constexpr int kMaxReports = 8;  // messages of one kind before it falls silent
+
+// Lets the first few messages of one kind through: a bad object can cause the same
+// one every frame.
+class ReportLimit {
+ public:
+  bool Allow() {
+    const int left = left_.load() > 0 ? left_.fetch_sub(1) : 0;
+    if (left == 1) std::fputs("render mesh: the next message is the last of its kind\n", stderr);
+    return left > 0;
+  }
+
+ private:
+  std::atomic<int> left_{kMaxReports};
+};
+
+// For messages; "unknown" for a value outside the enum.
+const char* ShapeName(MeshShape shape) {
+  for (const auto& [name, value] : FwEnumNames(shape)) {
+    if (value == shape) return name;
+  }
+  return "unknown";
+}
 
 void Quad(RenderMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -106,16 +133,75 @@
   return rings;
 }
 
+// How many vertices or triangles of a mesh share one fault, and the first of them.
+struct Fault {
+  size_t count = 0, first = 0;
+  void Note(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+void Report(MeshShape shape, const Fault& fault, size_t total, const char* what, ReportLimit& limit) {
+  if (fault.count == 0 || !limit.Allow()) return;
+  std::fprintf(stderr, "render mesh %s: %zu of %zu %s, the first is %zu\n", ShapeName(shape), fault.count, total,
+               what, fault.first);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports where a finished mesh breaks what the header promises; changes nothing.
+void CheckMesh(const RenderMesh& m, MeshShape shape) {
+  static ReportLimit emptyLimit, vertexLimit, indexLimit, windingLimit;
+  if (m.indices.empty()) {
+    if (emptyLimit.Allow())
+      std::fprintf(stderr, "render mesh: no geometry for shape value %d\n", static_cast<int>(shape));
+    return;
+  }
+  Fault notFinite, outOfRange, inward;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (!IsFinite(m.vertices[i].position) || !IsFinite(m.vertices[i].normal)) notFinite.Note(i);
+  }
+  const size_t triangles = m.indices.size() / 3;
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t ia = m.indices[3 * t], ib = m.indices[3 * t + 1], ic = m.indices[3 * t + 2];
+    if (std::max({ia, ib, ic}) >= m.vertices.size()) {
+      outOfRange.Note(t);
+      continue;
+    }
+    const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
+    const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // Triangles at a pole or a cone's tip can have no area, and so face nowhere.
+    if (glm::length(face) < 1e-6f) continue;
+    if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) inward.Note(t);
+  }
+  Report(shape, notFinite, m.vertices.size(), "vertices are not finite", vertexLimit);
+  Report(shape, outOfRange, triangles, "triangles use missing vertices", indexLimit);
+  Report(shape, inward, triangles, "triangles face against their normals", windingLimit);
+}
+
 }  // namespace
 
 float CapsuleRoundness(const Vector3& size) {
   const float diameter = std::max(size.x, 1e-6f);
   const float height = std::max(size.y, diameter);
-  return std::clamp(std::round(diameter / height * 64) / 64, 1.0f / 64, 1.0f);
+  const float roundness = std::clamp(std::round(diameter / height * 64) / 64, kMinRoundness, 1.0f);
+  if (std::isnan(roundness)) {
+    static ReportLimit limit;
+    if (limit.Allow())
+      std::fprintf(stderr, "render mesh Capsule: size (%g, %g, %g) gives no roundness\n", size.x, size.y, size.z);
+  }
+  return roundness;
 }
 
 RenderMesh MakeRenderMesh(MeshShape shape, float roundness, int segments) {
-  segments = std::max(segments, 6);
+  // Boxes and planes have no segments to speak of.
+  if (segments < kMinSegments && shape != MeshShape::Box && shape != MeshShape::Plane) {
+    static ReportLimit limit;
+    if (limit.Allow())
+      std::fprintf(stderr, "render mesh %s: %d segments requested, %d used\n", ShapeName(shape), segments,
+                   kMinSegments);
+  }
+  segments = std::max(segments, kMinSegments);
   RenderMesh m;
   switch (shape) {
     case MeshShape::Box:
@@ -141,10 +227,19 @@
     case MeshShape::Sphere:
       Side(m, CapsuleRings(1, segments), segments);
       break;
-    case MeshShape::Capsule:
-      Side(m, CapsuleRings(std::clamp(roundness, 1.0f / 64, 1.0f), segments), segments);
-      break;
-  }
+    case MeshShape::Capsule: {
+      const float used = std::clamp(roundness, kMinRoundness, 1.0f);
+      if (used != roundness) {  // also true for NaN, which the clamp lets through
+        static ReportLimit limit;
+        if (limit.Allow())
+          std::fprintf(stderr, "render mesh Capsule: roundness %g is not in %g..1, %g used\n", roundness,
+                       kMinRoundness, used);
+      }
+      Side(m, CapsuleRings(used, segments), segments);
+      break;
+    }
+  }
+  CheckMesh(m, shape);
   return m;
 }
 
